The disassembler prints the data register before the bit-field operand for bfexts, bfextu, bfffo and bfins alike. That is right only for bfins, where the register is the source. The other three write their result to the register, so their lines read backwards and do not match 68020 assembler syntax. When the operand is itself a data register, the line is actively misleading. Print bfexts, bfextu and bfffo with the bit field first and the destination register last. The text of bfins and of the bit-field instructions without a register operand must stay as it is.

One formatter, bit_field_register, serves four instructions: bfexts, bfextu, bfffo and bfins. It reads the extension word, formats the effective address, and then returns the mnemonic, the data register from extension bits 12-14, a comma, the operand and the field text. Its comment says openly that the register is printed first for all four, so the order is built into the formatter and does not depend on the instruction.

That order suits only bfins, which takes its value from the data register and stores it into the field. The other three work in the opposite direction. bfexts and bfextu load the field into the register with sign or zero extension, and bfffo puts the offset of the first set bit there. 68020 assembler syntax writes the source before the destination, so these three should end with the register. The shared formatters follow the same convention: ea_to_register prints the effective address first and register_to_ea prints the register first.

Take opcode 0xEBD0 with extension word 0x3108, which is bfexts on (A0) with offset 4, width 8 and register 3. Assuming format_ea gives the usual (A0) for that mode, the present line is "bfexts  D3, (A0) {4:8}; (2+)", which reads as if D3 were stored to memory. With the new order it is "bfexts  (A0) {4:8}, D3; (2+)". The same extension word under opcode 0xEFD0 is bfins, and its line is "bfins   D3, (A0) {4:8}; (2+)" both now and afterwards.

The register-direct case is worse, because nothing in the line hints at the mistake. For opcode 0xEDC1 with extension word 0x0163, the present text is "bfffo   D0, D1 {5:D3}; (2+)". A reader would take D0 as the input and D1 as the result, although D1 holds the field and D0 receives the offset. The new text is "bfffo   D1 {5:D3}, D0; (2+)", and pasting it into an assembler gives the instruction that was decoded.

I could keep one template and give it a bool parameter for the direction, much as ea_to_register has ToAddressRegister. However, that flag only picks the kind of register and leaves the operand order alone. Here a flag would choose between two different line layouts, and a bare true or false in a row would say little about which one. Two formatters, bit_field_to_register and register_to_bit_field, make each row state its direction, and their names match the pair ea_to_register and register_to_ea.

Splitting the formatter would otherwise give three functions that each join format_ea with field_text, counting bit_field for the instructions without a register. I therefore put that join into bit_field_operand and the extraction of bits 12-14 into field_register. The offset and width must stay attached to the effective address, because they describe that operand and not the register. With a single helper producing the pair, the register cannot end up between the address and its braces.

Reading order needs care, since format_ea consumes any extension words that belong to the operand. The bit-field word comes before those words in the instruction stream. bit_field_operand takes the extension word as an argument, so each formatter has to read it first, and format_ea then runs inside the helper. Each formatter therefore consumes the same words in the same order as before, which keeps the address of the next instruction correct.

In the table, only the formatter named in the four register rows changes. Their masks, match values and effective-address masks stay the same, so the same opcodes are decoded as before. gated still appends its note after the whole text, which means "; (2+)" now follows the destination register for the three corrected instructions. An opcode that the selected processor lacks still goes to illegal_text before any formatter runs. The comment that describes one order for all four has to go, and the header should state the rule of source first.

Tests should pin the full line for bfexts, bfextu, bfffo and bfins with the same extension word, so that the difference in direction is explicit. One case should use a data-register operand, where a swapped order is easiest to miss. Another should use an operand with its own displacement word, to confirm that the extension word is still read first. bfchg, or another form without a register, should keep its present text. Any stored listing that has the register first for the three corrected instructions needs checking, because this text is meant to change.

@@ -3,6 +3,8 @@
  * extension words. The single-bit forms take the bit number from a register or from an immediate
  * word, while the bit-field forms share field_text for the offset and width. In each formatter
  * here the extension word is read before format_ea, since the operand's own words come after it.
+ * Operands are printed source first: bfins has its data register before the bit field, while
+ * bfexts, bfextu and bfffo, which write to the register, have it after the bit field.
  */
 #include <array>
 
@@ -35,20 +37,37 @@
     return " {" + offset + ":" + width + "}";
 }
 
+// The data register of the bit-field forms that have one: extension bits 12-14.
+std::string field_register(uint32_t extension) { return data_register((extension >> 12) & 7); }
+
+// "%s {%s:%s}": the effective address with its offset and width, which stay together wherever the
+// register goes. The caller has read the extension word already; this reads the operand's own words.
+std::string bit_field_operand(DecodeContext& context, uint32_t extension) {
+    const std::string operand = format_ea(context, context.ea_field(), unsized);
+    return operand + field_text(extension);
+}
+
 // "bfchg   %s {%s:%s}"
 template <FixedName Name>
 std::string bit_field(DecodeContext& context) {
     const uint32_t extension = context.read_word();
-    const std::string operand = format_ea(context, context.ea_field(), unsized);
-    return column(Name.view()) + operand + field_text(extension);
+    return column(Name.view()) + bit_field_operand(context, extension);
 }
 
-// "bfexts  D%d, %s {%s:%s}": the register (extension bits 12-14) is printed first for all four.
+// "bfexts  %s {%s:%s}, D%d": the field is the source and the register receives the result.
 template <FixedName Name>
-std::string bit_field_register(DecodeContext& context) {
+std::string bit_field_to_register(DecodeContext& context) {
     const uint32_t extension = context.read_word();
-    const std::string operand = format_ea(context, context.ea_field(), unsized);
-    return column(Name.view()) + data_register((extension >> 12) & 7) + ", " + operand + field_text(extension);
+    const std::string source = bit_field_operand(context, extension);
+    return column(Name.view()) + source + ", " + field_register(extension);
+}
+
+// "bfins   D%d, %s {%s:%s}": the register is the source and the field is written.
+template <FixedName Name>
+std::string register_to_bit_field(DecodeContext& context) {
+    const uint32_t extension = context.read_word();
+    const std::string destination = bit_field_operand(context, extension);
+    return column(Name.view()) + field_register(extension) + ", " + destination;
 }
 
 // Bit-field masks leave out postincrement and predecrement. 0xA7B adds the two PC-relative modes
@@ -67,10 +86,10 @@
     {&gated<gate_68020_up, "; (2+)", &bit_field<"bfclr">>, 0xFFC0, 0xECC0, 0xA78},
     {&gated<gate_68020_up, "; (2+)", &bit_field<"bfset">>, 0xFFC0, 0xEEC0, 0xA78},
     {&gated<gate_68020_up, "; (2+)", &bit_field<"bftst">>, 0xFFC0, 0xE8C0, 0xA7B},
-    {&gated<gate_68020_up, "; (2+)", &bit_field_register<"bfexts">>, 0xFFC0, 0xEBC0, 0xA7B},
-    {&gated<gate_68020_up, "; (2+)", &bit_field_register<"bfextu">>, 0xFFC0, 0xE9C0, 0xA7B},
-    {&gated<gate_68020_up, "; (2+)", &bit_field_register<"bfffo">>, 0xFFC0, 0xEDC0, 0xA7B},
-    {&gated<gate_68020_up, "; (2+)", &bit_field_register<"bfins">>, 0xFFC0, 0xEFC0, 0xA78},
+    {&gated<gate_68020_up, "; (2+)", &bit_field_to_register<"bfexts">>, 0xFFC0, 0xEBC0, 0xA7B},
+    {&gated<gate_68020_up, "; (2+)", &bit_field_to_register<"bfextu">>, 0xFFC0, 0xE9C0, 0xA7B},
+    {&gated<gate_68020_up, "; (2+)", &bit_field_to_register<"bfffo">>, 0xFFC0, 0xEDC0, 0xA7B},
+    {&gated<gate_68020_up, "; (2+)", &register_to_bit_field<"bfins">>, 0xFFC0, 0xEFC0, 0xA78},
 });
 
 }  // namespace
